The home tab's tests cover the camera mirror arriving and leaving by its own button, but little else that decides whether it shows. Please cover these cases too: the mirror's option going off while the mirror is still sliding in, the camera disappearing and coming back, and the mirror being switched on while the first run's greeting plays. The layout table should also check the rectangles, since a wrong one goes unnoticed there, and a failing row should say which case it is. The repeated steps for switching the mirror on should be written once, with the present checks kept.

The camera mirror depends on several conditions at once: the greeting must not be playing, the option must be on, a camera must be there and the mirror must be switched on. The layout table checks that combination as a pure function. At widget level, the first mirror test sets all the conditions up together and then takes the mirror away again through `toggleCameraPreview()`. The other ways of losing the mirror are exercised only as static rows in the table, never as a change while the widget is on screen.

That matters because the widget has state that the pure function lacks. It carries a spring that moves the mirror, and it has to notice that the answer has changed. A view that handles its button correctly could still leave a dead mirror standing after the camera is unplugged, or finish sliding in a mirror whose option has just been switched off. The present checks would pass in both situations.

The table has a smaller weakness of its own. Each row compares `empty`, `mirrorShown` and `spacing`, but no rectangle. Suppose the row without a camera returned `mirrorShown` as false and still returned a mirror rectangle of `QRectF(312, 0, 136, 136)`. Today that row passes, since the three compared values are right. Once the row also compares `out.mirror.isEmpty()` with `!c.mirror`, it fails, because the rectangle is not empty and the row expects it to be.

The emptiness check rests on the layout's declaration, which says the mirror's rectangle is empty while the mirror is not shown. For the player I check `QRectF(0, 0, 448, 136)` only when the tab is not empty and the mirror is absent. While the greeting plays, the declaration promises that nothing shows, but it does not say what the player's rectangle holds. I therefore leave that value out instead of fixing an accident of the implementation in a test.

A failing row is also hard to identify. The last three rows all expect false, false and 15, so a failure message from one of them reads the same as from the others. A short description in each row, passed to `SCOPED_TRACE`, names the case in the output. I prefer that to splitting the table into separate tests, because the table shows side by side which single condition differs. I also add a row with the greeting playing and everything else off, so that the greeting alone is shown to empty the tab.

Next comes the setup. Three tests repeat the same four steps: make the camera available, store the option as true, call `toggleCameraPreview()` and let the event loop turn. The new widget tests need the same steps, and copying them three more times would bury what each test is about. I move them into a fixture helper, `switchMirrorOn()`. It deliberately stops before any clock movement, since some tests look at the mirror after 60 ms and others wait the full 2 s.

The cast from `graphicsEffect()` to `ScaleFadeEffect` is likewise written out in two tests, so a small accessor, `mirrorEffect()`, takes it over. In the test that follows the opening island, I still keep the returned pointer in a local variable. That test releases the home view to the content view later on, and its remaining checks read naturally through that one variable.

The first new widget case switches the mirror on, advances 60 ms and asserts that it is visible. It then turns the option off. After another 2 s the mirror must be hidden, and the player's geometry must be `QRect(0, 0, 448, 136)`. Interrupting the slide is more useful than waiting for it to finish, because the spring has to turn round from a partial value with some speed still in it. I check only the settled result, since the exact path back is the spring's business and not a promise of the tab.

The second case starts from a settled mirror and sets `camera.available` to false. With a 448 by 136 tab, the player must go from 302 wide back to 448 wide, and the mirror must disappear. When the camera becomes available again, the mirror must return to `QRect(312, 0, 136, 136)` and the player to `QRect(0, 0, 302, 136)`. The switch is not touched in between, so this also pins down that losing the camera does not use up the user's choice to have the mirror on.

In both of these cases I call `home->refresh()` after changing the condition. It is a public slot of the home view, and the fake camera's availability is a plain member whose assignment announces nothing. The view probably follows the stored option by itself, but I do not want these tests to rest on that. What they pin down is the view's result once it reads its inputs again. How each change reaches the view would be a separate question.

The greeting case fixes an order that the existing greeting test does not have. There the mirror is never switched on, so its being hidden says little about the greeting. In the new case the greeting is already running when `switchMirrorOn()` is called. After 60 ms, when the mirror would otherwise be visible and on its way in, it must still be hidden. When the greeting ends, 2 s are enough for the mirror and the player to take their places side by side. This relies on the switch staying on when the greeting ends, which is probably so, since nothing in the test presses the button again.

I considered starting the greeting on top of a mirror that is already in place. I leave that out because it raises a question that the declarations do not answer: whether the mirror disappears at once or slides away first. Switching it on during the greeting has one clear answer, since the layout says that the mirror is not shown then, and it was not there before either.

The timings follow those already in use. An advance of 60 ms is where the first mirror test finds the mirror visible with an opacity strictly between 0 and 1, and 2 s is what it allows for settling. I keep `turn()` ahead of each such wait, so that queued signals are delivered before the manual clock moves. No real time passes, so the new cases add no dependence on the speed of the machine.

The present checks stay as they are, and only the way some of them reach their setup changes. The opening comment needs a few more words, because it speaks of the mirror sliding in and the tests now also cover it leaving when the option, the camera or the switch goes. No production code has to change for any of this. If one of the new cases failed, it would point to a real fault in how the tab follows its inputs.

@@ -1,5 +1,5 @@
 // The home tab: nothing on the first run, the player alone, or the player with the camera
-// mirror sliding in beside it.
+// mirror sliding in beside it, and out again when its option, the camera or the switch goes.
 #include "island/IslandHomeView.h"
 #include "island/ScaleFadeEffect.h"
 
@@ -16,23 +16,30 @@
 TEST(IslandHomeLayout, TheMirrorNeedsItsOptionACameraAndTheSwitch)
 {
     struct Case {
+        const char *what;
         bool hello, showMirror, camera, expanded;
         bool empty, mirror;
         double spacing;
     };
     const Case cases[] = {
-        {true, true, true, true, true, false, 15},
-        {false, true, true, true, false, true, 10},
-        {false, true, false, true, false, false, 15},
-        {false, false, true, true, false, false, 15},
-        {false, true, true, false, false, false, 15},
+        {"the greeting over a wanted mirror", true, true, true, true, true, false, 15},
+        {"the greeting alone", true, false, false, false, true, false, 15},
+        {"all the mirror needs", false, true, true, true, false, true, 10},
+        {"no camera", false, true, false, true, false, false, 15},
+        {"the option off", false, false, true, true, false, false, 15},
+        {"not switched on", false, true, true, false, false, false, 15},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const IslandHomeLayout out =
             islandHomeLayout({c.hello, c.showMirror, c.camera, c.expanded, QSizeF(448, 136)});
         EXPECT_EQ(out.empty, c.empty);
         EXPECT_EQ(out.mirrorShown, c.mirror);
         EXPECT_EQ(out.spacing, c.spacing);
+        EXPECT_EQ(out.mirror.isEmpty(), !c.mirror);
+        if (!c.empty && !c.mirror) {
+            EXPECT_EQ(out.player, QRectF(0, 0, 448, 136)) << "alone, it has the whole tab";
+        }
     }
     const IslandHomeLayout with = islandHomeLayout({false, true, true, true, QSizeF(448, 136)});
     EXPECT_EQ(with.mirror, QRectF(312, 0, 136, 136));
@@ -57,6 +64,20 @@
         home->show();
         turn();
     }
+
+    // All the mirror needs: a camera, its option and its button. The clock stands still.
+    void switchMirrorOn()
+    {
+        camera.available = true;
+        prefs->setValue(PreferenceKeys::showMirror, true);
+        vm->toggleCameraPreview();
+        turn();
+    }
+
+    ScaleFadeEffect *mirrorEffect() const
+    {
+        return static_cast<ScaleFadeEffect *>(mirror->graphicsEffect());
+    }
 };
 
 TEST_F(HomeFixture, SwitchingTheMirrorOnSlidesItInWithASpring)
@@ -65,14 +86,11 @@
     EXPECT_EQ(player->geometry(), QRect(0, 0, 448, 136));
     EXPECT_FALSE(mirror->isVisible());
 
-    camera.available = true;
-    prefs->setValue(PreferenceKeys::showMirror, true);
-    vm->toggleCameraPreview();
-    turn();
+    switchMirrorOn();
     clock.advance(60ms);
     EXPECT_TRUE(mirror->isVisible());
     EXPECT_GT(mirror->x(), 312) << "on its way in from the trailing edge";
-    const double opacity = static_cast<ScaleFadeEffect *>(mirror->graphicsEffect())->opacity();
+    const double opacity = mirrorEffect()->opacity();
     EXPECT_GT(opacity, 0);
     EXPECT_LT(opacity, 1);
     clock.advance(2s);
@@ -84,18 +102,52 @@
     clock.advance(2s);
     EXPECT_FALSE(mirror->isVisible());
     EXPECT_EQ(player->geometry(), QRect(0, 0, 448, 136));
+}
+
+TEST_F(HomeFixture, SwitchingTheOptionOffPartWayInLeavesThePlayerAlone)
+{
+    switchMirrorOn();
+    clock.advance(60ms);
+    ASSERT_TRUE(mirror->isVisible());
+
+    prefs->setValue(PreferenceKeys::showMirror, false);
+    home->refresh();
+    turn();
+    clock.advance(2s);
+    EXPECT_FALSE(mirror->isVisible());
+    EXPECT_EQ(player->geometry(), QRect(0, 0, 448, 136));
+}
+
+// The switch stays on while the camera is away: the mirror returns without another press.
+TEST_F(HomeFixture, TheMirrorGoesWithTheCameraAndComesBackWithIt)
+{
+    switchMirrorOn();
+    clock.advance(2s);
+    ASSERT_TRUE(mirror->isVisible());
+
+    camera.available = false;
+    home->refresh();
+    turn();
+    clock.advance(2s);
+    EXPECT_FALSE(mirror->isVisible());
+    EXPECT_EQ(player->geometry(), QRect(0, 0, 448, 136));
+
+    camera.available = true;
+    home->refresh();
+    turn();
+    clock.advance(2s);
+    EXPECT_TRUE(mirror->isVisible());
+    EXPECT_EQ(mirror->geometry(), QRect(312, 0, 136, 136));
+    EXPECT_EQ(player->geometry(), QRect(0, 0, 302, 136));
 }
 
 // While the island opens or closes the mirror fades with it and is blurred 20 more than the
 // row at closed; in the open island it is drawn as it is, no effect at work.
 TEST_F(HomeFixture, TheMirrorSharpensAsTheIslandOpens)
 {
-    camera.available = true;
-    prefs->setValue(PreferenceKeys::showMirror, true);
-    vm->toggleCameraPreview();
-    turn();
-    clock.advance(2s);
-    auto *effect = static_cast<ScaleFadeEffect *>(mirror->graphicsEffect());
+    switchMirrorOn();
+    clock.advance(2s);
+    auto *effect = mirrorEffect();
     EXPECT_FALSE(effect->isEnabled());
 
     // As the island's content view hands it on.
@@ -128,10 +180,7 @@
     EXPECT_EQ(player->contentsMargins(), room);
     EXPECT_EQ(player->contentsRect(), QRect(31, 32, 448, 136));
 
-    camera.available = true;
-    prefs->setValue(PreferenceKeys::showMirror, true);
-    vm->toggleCameraPreview();
-    turn();
+    switchMirrorOn();
     clock.advance(60ms);
     ASSERT_TRUE(mirror->isVisible());
     ASSERT_GT(mirror->geometry().right(), 31 + 447) << "part way in";
@@ -161,4 +210,23 @@
     EXPECT_EQ(player->geometry(), QRect(0, 0, 448, 136));
 }
 
+// Switched on while the greeting plays, the mirror is held back and comes in afterwards.
+TEST_F(HomeFixture, TheGreetingHoldsTheMirrorBackUntilItIsOver)
+{
+    coordinator->setFirstLaunch(true);
+    view->setHelloAnimation(new QWidget(view.get())); // held, as above
+    coordinator->setHelloAnimationRunning(true);
+    turn();
+    switchMirrorOn();
+    clock.advance(60ms);
+    EXPECT_FALSE(mirror->isVisible());
+
+    coordinator->setHelloAnimationRunning(false);
+    turn();
+    clock.advance(2s);
+    EXPECT_TRUE(mirror->isVisible());
+    EXPECT_EQ(mirror->geometry(), QRect(312, 0, 136, 136));
+    EXPECT_EQ(player->geometry(), QRect(0, 0, 302, 136));
+}
+
 } // namespace IslandHomeViewTests
